Drawing a line of text builds a coverage map for the line's full width, even when the device context or clip rectangle shows just a small part of it. When no finished coverage is supplied, this map is built anew on each draw. A long underlined line scrolled mostly out of view therefore costs memory and time for thousands of columns that never reach the bitmap. In that case, the work and memory for the map should follow the part that can be seen. The pixels drawn must stay the same, and RenderCoverage must still return the whole line to its callers.

DrawTextLine has two ways to get coverage. If the caller supplies plain, it blends that map. Otherwise it calls RenderCoverage for the whole line and hands the temporary result to BlendCoverage. The declaration of DrawTextLine says that plain is the line's coverage when known, for a font without underline or strike-out. So underlined and struck-out text takes the second path each time it is drawn, and text with explicit advances probably does too.

RenderCoverage knows nothing about where the line ends up. It grows a box over each glyph bitmap and each bar, allocates one byte per pixel of that box, merges the glyphs into it and fills the bars. Only afterwards does BlendCoverage receive the clip rectangle and the device context, so whatever falls outside them has been allocated, zeroed and written for nothing.

Take a bitmap of 200 by 20 pixels, a pen at x -1000 and a baseline at y 12. Let the line be 4000 pixels wide, with glyph rows starting at -9 and an underline at offset 2 with thickness 1. If no glyph overhangs the ends, today's box runs from column 0 to 4000 and from row -9 to 3. Alpha then gets 4000 times 12, or 48000 bytes, although the bitmap can show just 200 of those columns.

The cure is to tell the rendering step which rectangle matters, in its own coordinates, which are relative to the pen start on the baseline. In the example, the bitmap seen from the pen is the rectangle from (1000, -12) to (1200, 8). The underline cut to it covers columns 1000 up to 1200, so the map becomes 200 columns wide. With the same rows it takes 2400 bytes. Its X is 1000, and blending at x -1000 puts it at bitmap column 0, which is where those pixels land today.

I considered dropping the map and blending each glyph straight into the bitmap. That would change results where glyphs overlap, because the map keeps the larger of two coverages, whereas two blends in a row would mix the colour in twice. The merged map has to stay, so the right move is to make it smaller. Skipping characters by their extents before rendering is also tempting, but glyph bitmaps may hang outside their advance, as a negative Left shows. Cutting by the real bitmap rectangle avoids guessing at a margin.

RenderCoverage is declared in a shared header, so its signature and its meaning stay as they are. I move the work into a file-local RenderPart that takes a window, and RenderCoverage becomes a call with a window spanning the full int range. Intersecting with that window uses min and max alone, so its extreme values cause no overflow. Other users of RenderCoverage still get a map of the complete line.

The window has to be applied identically when the box is measured and when pixels are written. Otherwise a write could fall outside Alpha. Both passes therefore start from the same rectangles: GlyphBox places a glyph bitmap, and LineBars gives the underline and the strike-out. Each pass intersects them with the same window. This also removes a present awkwardness, where the bar conditions are spelled out twice and a comment warns that they must match.

There is one trap in the measuring pass. IntersectRects returns an all-zero rectangle when two rectangles do not meet. Feeding that into the minimum and maximum would stretch the box to the pen origin, which in the example would bring back the 1000 hidden columns. So extend returns early for an empty intersection. In the writing pass the zero rectangle is harmless, because a loop from top 0 to bottom 0 does not run.

A glyph that crosses the window's edge needs its source offset adjusted as well. A glyph at X 10 with Left -1 and Width 6 covers columns 9 up to but not including 15. If the window starts at column 12, the visible piece is columns 12 to 14, and reading has to start at column 3 of the glyph bitmap. The new loop takes that offset from the difference between the visible left edge and the placed left edge, and does the same for rows. With an unlimited window both differences are 0, which gives the copy made today.

For the window itself I use the bounds of the device context's DrawRegion, intersected with the clip when there is one. BlendCoverage passes through ForEachDrawBox, which visits parts of that same region, so nothing outside its bounds could be painted anyway. A clip region made of several boxes may leave hidden areas within the bounds. They are rendered and then ignored, as now, and I accept that because one rectangular map keeps the code simple.

Turning bitmap pixels into pen coordinates means subtracting the pen position. A line may be placed very far from the bitmap, and a plain int subtraction could then overflow where today's additions do not. I do that subtraction in 64 bits and clamp the result to the int range. If the draw region is empty, its bounds are all zero, both edges shift by the same amount, and the window stays empty. The map is then empty too, and BlendCoverage returns at once.

When plain is given, nothing is rendered in DrawTextLine, and BlendCoverage already cuts the finished map to the visible box. I leave that path alone. Rendering a partial map there would mean doing work that has already been done. The background fill also stays before the blend and keeps its own clipping, so the order of painting does not change.

Every glyph is still looked up once per pass, even when it lies outside the window, since its bitmap is what says where it lies. I would rather not hold the returned pointers from the first pass to the second, because whether they survive later lookups would have to be checked in the face's implementation. The lookups are probably cheap once a glyph has been rasterised, and the gain comes from the smaller allocation, the shorter clear and the skipped pixel loops.

A test should compare pixels, because the map's size is internal to drawing. Draw an underlined, struck-out line into a wide bitmap, then draw it with a negative x into a narrow one, and expect the narrow bitmap to equal the matching columns of the wide one. The cut should pass through the middle of a glyph, and a second case should use ETO_CLIPPED with a rectangle that trims rows as well. A line wholly outside the bitmap should leave it untouched. Calling RenderCoverage directly should still give a map that spans the full underline width.

@@ -2,7 +2,8 @@
  * Measures strings and draws them on a device context. A font's face shapes a string into
  * positioned glyphs with running extents; RenderCoverage merges those glyphs into one map of
  * coverage bytes, and BlendCoverage mixes the text colour into the bitmap through it. DrawTextLine
- * joins the two steps and fills the background beforehand. The extent calls and ExtTextOutW shape
+ * joins the two steps and fills the background beforehand; given no finished map, it renders just
+ * the part of the line that the device context can show. The extent calls and ExtTextOutW shape
  * text through the same face, so measured and drawn widths agree unless the caller passes its own
  * advances.
  */
@@ -36,26 +37,56 @@
     return *FFace;
 }
 
-TCoverage RenderCoverage(const TFontFace& face, const TTextLine& line, bool underline, bool strikeOut)
-{
-    // Coordinates here are relative to the pen start on the baseline, with y growing downwards,
-    // which is why a glyph's Top is subtracted. A glyph at X 10 with Left -1 and Width 6 covers
-    // columns 9 up to but not including 15.
+namespace {
+
+// The window of a caller that wants the coverage of the whole line.
+constexpr RECT WholeLine{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
+
+// Where a glyph's bitmap lies. Coordinates are relative to the pen start on the baseline, with y
+// growing downwards, which is why the glyph's Top is subtracted. A glyph at X 10 with Left -1 and
+// Width 6 covers columns 9 up to but not including 15.
+RECT GlyphBox(const TTextLine::TGlyph& g, const TGlyphBitmap& bmp)
+{
+    const int left = g.X + bmp.Left, top = g.Y - bmp.Top;
+    return RECT{left, top, left + bmp.Width, top + bmp.Height};
+}
+
+// The underline and the strike-out in the same coordinates. A bar that is not wanted, or that
+// belongs to a line without width, is an empty rectangle.
+std::array<RECT, 2> LineBars(const TFontFace& face, const TTextLine& line, bool underline, bool strikeOut)
+{
+    std::array<RECT, 2> bars{};
+    const int thick = face.LineThickness();
+    if (underline && line.Width > 0)
+        bars[0] = RECT{0, face.UnderlineOffset(), line.Width, face.UnderlineOffset() + thick};
+    if (strikeOut && line.Width > 0)
+        bars[1] = RECT{0, face.StrikeOutOffset(), line.Width, face.StrikeOutOffset() + thick};
+    return bars;
+}
+
+// The coverage of what lies inside window, which is relative to the pen start like the boxes
+// above. The map is no larger than the window.
+TCoverage RenderPart(const TFontFace& face, const TTextLine& line, bool underline, bool strikeOut, const RECT& window)
+{
     TCoverage cov;
     int x0 = INT32_MAX, y0 = INT32_MAX, x1 = INT32_MIN, y1 = INT32_MIN;
-    auto extend = [&](int l, int t, int r, int b) {
-        x0 = std::min(x0, l), y0 = std::min(y0, t), x1 = std::max(x1, r), y1 = std::max(y1, b);
+    // A part outside the window is left out: its intersection is all zero, and taking that in
+    // would stretch the box to the pen.
+    auto extend = [&](const RECT& part) {
+        const RECT r = IntersectRects(part, window);
+        if (RectIsEmpty(r))
+            return;
+        x0 = std::min(x0, r.left), y0 = std::min(y0, r.top);
+        x1 = std::max(x1, r.right), y1 = std::max(y1, r.bottom);
     };
     for (const TTextLine::TGlyph& g : line.Glyphs)
         if (const TGlyphBitmap* bmp = face.Glyph(g.Id))
-            extend(g.X + bmp->Left, g.Y - bmp->Top, g.X + bmp->Left + bmp->Width, g.Y - bmp->Top + bmp->Height);
-    const int thick = face.LineThickness();
-    if (underline && line.Width > 0)
-        extend(0, face.UnderlineOffset(), line.Width, face.UnderlineOffset() + thick);
-    if (strikeOut && line.Width > 0)
-        extend(0, face.StrikeOutOffset(), line.Width, face.StrikeOutOffset() + thick);
-    // Nothing extended the box, as with a line of blanks and no bars. The map stays empty, and
-    // BlendCoverage returns at once for it.
+            extend(GlyphBox(g, *bmp));
+    const std::array<RECT, 2> bars = LineBars(face, line, underline, strikeOut);
+    for (const RECT& bar : bars)
+        extend(bar);
+    // Nothing extended the box, as with a line of blanks and no bars, or a line outside the
+    // window. The map stays empty, and BlendCoverage returns at once for it.
     if (x0 >= x1 || y0 >= y1)
         return cov;
     cov.X = x0;
@@ -63,31 +94,39 @@
     cov.Width = x1 - x0;
     cov.Height = y1 - y0;
     cov.Alpha.assign(size_t(cov.Width) * size_t(cov.Height), 0);
+    // The box took in the same intersections with the window as the loops below write, so every
+    // position they ask for lies inside Alpha.
+    auto at = [&](int x, int y) { return &cov.Alpha[size_t(y - y0) * size_t(cov.Width) + size_t(x - x0)]; };
     for (const TTextLine::TGlyph& g : line.Glyphs) {
         const TGlyphBitmap* bmp = face.Glyph(g.Id);
         if (!bmp)
             continue;
-        int ox = g.X + bmp->Left - x0, oy = g.Y - bmp->Top - y0;
-        for (int y = 0; y < bmp->Height; ++y) {
-            Byte* out = &cov.Alpha[size_t(oy + y) * size_t(cov.Width) + size_t(ox)];
-            const Byte* in = &bmp->Coverage[size_t(y) * size_t(bmp->Width)];
+        // A glyph cut by the window is read from its first visible row and column on.
+        const RECT place = GlyphBox(g, *bmp);
+        const RECT shown = IntersectRects(place, window);
+        const int n = shown.right - shown.left;
+        for (int y = shown.top; y < shown.bottom; ++y) {
+            Byte* out = at(shown.left, y);
+            const Byte* in =
+                &bmp->Coverage[size_t(y - place.top) * size_t(bmp->Width) + size_t(shown.left - place.left)];
             // Overlapping glyphs keep the larger coverage. Adding the two could overflow the byte.
-            for (int x = 0; x < bmp->Width; ++x)
+            for (int x = 0; x < n; ++x)
                 out[x] = std::max(out[x], in[x]);
         }
     }
-    // A bar starts at the pen, which is column -x0 of the map. The box was extended by the same
-    // rectangle earlier, so the writes stay inside Alpha; the conditions here and there must
-    // match.
-    auto bar = [&](int top) {
-        for (int y = top; y < top + thick; ++y)
-            std::fill_n(&cov.Alpha[size_t(y - y0) * size_t(cov.Width) + size_t(-x0)], line.Width, Byte(255));
-    };
-    if (underline && line.Width > 0)
-        bar(face.UnderlineOffset());
-    if (strikeOut && line.Width > 0)
-        bar(face.StrikeOutOffset());
+    for (const RECT& bar : bars) {
+        const RECT shown = IntersectRects(bar, window);
+        for (int y = shown.top; y < shown.bottom; ++y)
+            std::fill_n(at(shown.left, y), shown.right - shown.left, Byte(255));
+    }
     return cov;
+}
+
+} // namespace
+
+TCoverage RenderCoverage(const TFontFace& face, const TTextLine& line, bool underline, bool strikeOut)
+{
+    return RenderPart(face, line, underline, strikeOut, WholeLine);
 }
 
 void BlendCoverage(TGdiDC& dc, const TCoverage& cov, int x, int baseline, COLORREF color, const RECT* clip)
@@ -152,6 +191,25 @@
     });
 }
 
+namespace {
+
+// The rectangle around all that the DC and clip (bitmap pixels) let be drawn, relative to a pen
+// start at (x, baseline). With a bitmap 200 wide and the pen at x -1000 it spans columns 1000 to
+// 1200 of the line. Empty when nothing can be drawn.
+RECT VisibleFromPen(TGdiDC& dc, int x, int baseline, const RECT* clip)
+{
+    RECT seen = dc.DrawRegion().Bounds();
+    if (clip)
+        seen = IntersectRects(seen, *clip);
+    // The pen may lie far outside the bitmap, so the difference is taken in 64 bits.
+    auto from = [](int edge, int pen) {
+        return LONG(std::clamp<Int64>(Int64(edge) - Int64(pen), INT32_MIN, INT32_MAX));
+    };
+    return RECT{from(seen.left, x), from(seen.top, baseline), from(seen.right, x), from(seen.bottom, baseline)};
+}
+
+} // namespace
+
 void DrawTextLine(TGdiDC& dc, int x, int y, const TTextLine& line, const RECT* clipLogical, const TCoverage* plain)
 {
     TGdiFont& font = *dc.S.Font;
@@ -167,11 +225,14 @@
         FillSolid(dc, clipPtr ? IntersectRects(cell, clip) : cell, dc.S.BkColor);
     }
     const int baseline = sy + m.tmAscent;
-    if (plain)
+    if (plain) {
         BlendCoverage(dc, *plain, sx, baseline, dc.S.TextColor, clipPtr);
-    else
-        BlendCoverage(dc, RenderCoverage(face, line, font.Log.lfUnderline, font.Log.lfStrikeOut), sx, baseline,
-                      dc.S.TextColor, clipPtr);
+        return;
+    }
+    // This map is used once, so it holds no more than can reach the bitmap.
+    const RECT window = VisibleFromPen(dc, sx, baseline, clipPtr);
+    const TCoverage part = RenderPart(face, line, font.Log.lfUnderline, font.Log.lfStrikeOut, window);
+    BlendCoverage(dc, part, sx, baseline, dc.S.TextColor, clipPtr);
 }
 
 } // namespace detail
